Several checks on the adapter's login results accept results they should reject. A listener value that is no message looks exactly like a real message of type Null. Two "LoginResult" messages can pass as a bind and a switch. The guest switch, the box table and the second session expiry leave the result's name unchecked. One test hears a success without looking at its account, and a completed switch is not followed to its message. An expiry with the wrong payload type throws instead of failing cleanly. Please make these checks catch such results.

The weak spot starts in `Listen`. When the value handed to the callback is no `std::shared_ptr<SDKMessage>`, or holds a null pointer, the `if` is skipped and `results` still receives a `Result` with the listener's name, type Null and an empty value. The comment says this is done so that the arrival shows up in the count. The trouble is that a genuine message can look just the same.

Take a null `SDKMessage` pointer fired under "KivoCheckStateResult". Under the present lines it is stored as type `SDKMessageType::Null`, and `Text()` gives `std::nullopt`. Any check that expects one result of type Null without a text accepts it. The box table probably has such a row for an account state the adapter does not know, so there a broken fire and a correct one cannot be told apart.

I want the listener itself to raise the failure. The alternative is a flag in `Result` saying whether a message was read, but then each check has to remember to read the flag, and forgetting things is the very problem here. With `ADD_FAILURE()` in an `else` branch, any non-message that reaches a listener made by `Listen` fails the running test. It is still recorded, so the counts behave as before.

`ADD_FAILURE()` is not fatal, so the callback runs on and returns normally to whoever fired it. That matters, because a throw out of a listener would go through the hub's own error handling, and I would rather not depend on how that behaves. The message includes the listener's name, which is enough to tell which fire was wrong.

The second weakness is in the Huawei case. The two results are picked by name, but only the switch's name is then verified. Suppose both arrive as "LoginResult", the first with Cancel and the second with Error, each with the text "7". Then `bind` falls back to `results[1]` and its type matches, while `login` is `results[0]`, whose name and type match as well. The test passes although no "BindCountResult" was ever sent.

With the new lines the same input gives `bindAt` the value 1, because the first name is not "BindCountResult". The check on `results[1]` then compares "LoginResult" with "BindCountResult" and fails. The correct pair still passes in either order, since the other result is found at `1 - bindAt`, which is 0 or 1, and the size has already been asserted to be 2.

The same omission occurs elsewhere in a milder form. The guest switch checks type Cancel and text "404" but not the name, and the box rows check type and text but not the name. The fixture listens under several names and gathers everything in one vector, so a result that arrives under the wrong name satisfies those checks today. `BaseKivoSDK` documents "LoginResult" for the login outcomes and "KivoCheckStateResult" for the box, so the expected names are settled.

Since the omission is of one kind, I prefer a single helper, `ExpectResult`, that takes name, type and text together. A call cannot leave one of them out without failing to compile. It does not judge a payload that is no text: `Text()` answers `std::nullopt` for a session or an int as well as for an empty value. The helper's comment has to say so, because otherwise a reader could take `std::nullopt` to mean that nothing was sent.

Successful logins need a check of their own, because their payload is a wrapped session. The automatic login test already spells out the account's `ID` and `Accesskey`, whereas the attribution test stops at type Success. A success carrying somebody else's session, or no session at all, passes there. `ExpectAccount` gathers the full check and derives the key from the id just as `Session` does, so for "31337" it expects "key-31337".

The end of the automatic login test has a related gap. It calls `OnReLoginFinished` with a session for user "7" and looks at the server id and the login type, but it never waits for the message. A switch that updates the bridge and then tells the scripts nothing would pass. I clear `results` before the call, keep the two immediate checks where they are, then run a frame and expect one successful login with the account "7". The header says this outcome goes through the main-thread fires, and `Frame()` runs those first, so one frame is enough.

The immediate checks have to stay ahead of that frame, because the comment above the call relies on there being no frame in between. I also check that `results` is still empty at that point, which holds the switch to the same timing that the automatic login shows in the loop: the message waits for the next frame.

In the expiry test, `std::any_cast<int>(results[0].value)` throws `std::bad_any_cast` when the payload is of another type. The test does fail then, but with an exception that does not say which expectation broke. The pointer form gives null instead, and `ASSERT_TRUE` on that pointer reports the problem at the right line. For a payload that really is the int 5 nothing changes. The pointer refers into `results`, so I read it straight away, before the next frame appends to the vector.

For the second expiry I add the name only. Its text is already compared with the empty text. What type the adapter gives that message is not pinned by these lines, and it would be guesswork to assert one, although Null is likely. If the type matters to the scripts, it should be confirmed in the adapter first.

Moving checks into helpers has one cost: gtest reports the helper's line and not the caller's. Both helpers therefore open with a `SCOPED_TRACE` that states the expected name or user id, and inside the loops the row's own trace is still there. The `ASSERT_TRUE` in `ExpectAccount` only leaves the helper, so the caller goes on to its remaining checks. That is harmless, because those read the adapter and not the missing account.

@@ -84,17 +84,40 @@
         KivoHubFixture::TearDown();
     }
     // The callback holds a plain `this`, so it must not run once the fixture is gone; the base
-    // TearDown resets the hub before that. A value that is no message, or a null one, is still
-    // recorded, with type Null and no value, so that it shows up in the count of results.
+    // TearDown resets the hub before that. A value that is no message, or a null one, fails the
+    // test on the spot: recorded alone it would have type Null and no value, just like a real
+    // message of that type. It is recorded all the same, so that it shows up in the count of
+    // results.
     std::shared_ptr<FrameWork::BaseCommonCallFun> Listen(const std::string& name) {
         return std::make_shared<FrameWork::CommonCShaperCallFun>([this, name](const std::any& value) {
             Result r{name};
             if (auto* msg = std::any_cast<std::shared_ptr<SDKMessage>>(&value); msg && *msg) {
                 r.type = (*msg)->Type;
                 r.value = (*msg)->Value;
+            } else {
+                ADD_FAILURE() << name << " was fired with a value that is no message";
             }
             results.push_back(r);
         });
+    }
+    // Checks name, type and text together, so that a result under the wrong name cannot pass for
+    // the right one. A payload that is no text reads as nullopt here, so a session or an int needs
+    // a check of its own besides.
+    static void ExpectResult(const Result& r, const std::string& name, SDKMessageType type,
+                             const std::optional<std::string>& text) {
+        SCOPED_TRACE("expecting a " + name);
+        EXPECT_EQ(r.name, name);
+        EXPECT_EQ(r.type, type);
+        EXPECT_EQ(r.Text(), text);
+    }
+    // A successful login that carries the account made by Session(userId).
+    static void ExpectAccount(const Result& r, const std::string& userId) {
+        SCOPED_TRACE("expecting the account " + userId);
+        ExpectResult(r, "LoginResult", SDKMessageType::Success, std::nullopt);
+        auto account = AccountOf(r);
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->ID, userId);
+        EXPECT_EQ(account->Accesskey, "key-" + userId);
     }
     // The key is derived from the id, "12345" giving "key-12345", so a test can tell whose key
     // arrived.
@@ -155,20 +178,22 @@
         EXPECT_TRUE(results.empty());
         Frame();
         ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].name, "LoginResult");
-        EXPECT_EQ(results[0].type, SDKMessageType::Success);
-        auto account = AccountOf(results[0]);
-        ASSERT_TRUE(account);
-        EXPECT_EQ(account->ID, row.userId);
-        EXPECT_EQ(account->Accesskey, std::string("key-") + row.userId);
+        ExpectAccount(results[0], row.userId);
         EXPECT_EQ(SDKManager::Adapter().CacheLastLoginType, "GUEST");
     }
+    results.clear();
     SDKManager::Adapter().CacheServerID = 42;
     // A default exception counts as no failure here. The server id and login type are checked
     // without a frame in between, so both are set inside the call.
     SDKManager::Adapter().OnReLoginFinished(KivoException(), KivoSession(Session("7", "FACEBOOK")));
     EXPECT_EQ(bridge->getServerID(), 42);
     EXPECT_EQ(SDKManager::Adapter().CacheLastLoginType, "FACEBOOK");
+    // The listeners hear of a switch as they do of the automatic login: a frame later, and with
+    // the new account.
+    EXPECT_TRUE(results.empty());
+    Frame();
+    ASSERT_EQ(results.size(), 1u);
+    ExpectAccount(results[0], "7");
 }
 
 // A success tells attribution of the account before anything else, and
@@ -215,7 +240,7 @@
     EXPECT_TRUE(results.empty());
     Frame();
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].type, SDKMessageType::Success);
+    ExpectAccount(results[0], "31337");
 }
 
 TEST_F(KivoLoginResultsTest, LoginFailuresTakeTheirTypeFromTheCodes) {
@@ -332,13 +357,12 @@
     EXPECT_TRUE(results.empty());
     FrameWork::EventMsgCenter::Instance().Update();
     ASSERT_EQ(results.size(), 2u);
-    for (const auto& r : results) EXPECT_EQ(r.Text(), "7");
-    // The two results may arrive in either order, so they are picked by name.
-    const auto bind = results[0].name == "BindCountResult" ? results[0] : results[1];
-    const auto login = results[0].name == "LoginResult" ? results[0] : results[1];
-    EXPECT_EQ(bind.type, SDKMessageType::Error);
-    EXPECT_EQ(login.name, "LoginResult");
-    EXPECT_EQ(login.type, SDKMessageType::Cancel);
+    // The two results may arrive in either order, so the bind's is looked for by name and the
+    // other one has to be the switch's. Both names are checked, so that two results of the same
+    // name cannot pass for the pair.
+    const size_t bindAt = results[0].name == "BindCountResult" ? 0 : 1;
+    ExpectResult(results[bindAt], "BindCountResult", SDKMessageType::Error, "7");
+    ExpectResult(results[1 - bindAt], "LoginResult", SDKMessageType::Cancel, "7");
 
     // A guest switch goes through the guest scene; its failed check is a
     // cancelled switch with the kit's code.
@@ -352,8 +376,7 @@
     EXPECT_EQ(android::JavaJournal::Find(kGuest, "checkCandidate").size(), 1u);
     for (int i = 0; i < 3; ++i) Frame();
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].type, SDKMessageType::Cancel);
-    EXPECT_EQ(results[0].Text(), "404");
+    ExpectResult(results[0], "LoginResult", SDKMessageType::Cancel, "404");
 }
 
 TEST_F(KivoLoginResultsTest, TheBoxReportsTheRequestAndRoutesTheLatestAnswer) {
@@ -407,8 +430,7 @@
         // With a valid session the route is not called yet; it waits for the answer from the box.
         EXPECT_TRUE(answers.empty());
         ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].type, row.expected);
-        EXPECT_EQ(results[0].Text(), row.value);
+        ExpectResult(results[0], "KivoCheckStateResult", row.expected, row.value);
     }
     // The route stays with the latest question until the box is cleared.
     std::vector<bool> first;
@@ -464,15 +486,19 @@
     delegate->Invoke({"onSessionExpired", {android::JavaRef{}}, {kits::SessionClass}});
     Frame();
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].name, "KivoSessionResult");
-    EXPECT_EQ(results[0].type, SDKMessageType::Null);
-    // An expiry with a session sends an int.
-    EXPECT_EQ(std::any_cast<int>(results[0].value), 5);
+    ExpectResult(results[0], "KivoSessionResult", SDKMessageType::Null, std::nullopt);
+    // An expiry with a session sends an int. The pointer form of any_cast turns another type into
+    // a failed check here, where the reference form would throw. It is read before the next frame,
+    // which adds to the vector it points into.
+    const int* loginType = std::any_cast<int>(&results[0].value);
+    ASSERT_TRUE(loginType);
+    EXPECT_EQ(*loginType, 5);
     EXPECT_EQ(SDKManager::Adapter().CacheLastLoginType, "FACEBOOK");
     Frame();
     ASSERT_EQ(results.size(), 2u);
     // An expiry without a session sends an empty text, not an absent one, and clears the cached
     // login type.
+    EXPECT_EQ(results[1].name, "KivoSessionResult");
     EXPECT_EQ(results[1].Text(), "");
     EXPECT_EQ(SDKManager::Adapter().CacheLastLoginType, "");
 }
